The DevTools client tests hide what went wrong when a check fails. If the client writes fewer messages than expected, the test blocks forever. If a timed-out call is reported twice, an exception is thrown on the client's own thread. An unexpected failure never shows the call's error text, and a damaged long message is printed in full. Failures of these kinds should end the test promptly with a useful explanation. The tests should also check that a refused oversized body never reaches its callback, and that a waiting call fails soon after the browser goes away.

These tests exist to show that calls to a misbehaving browser end with a text and never take the program down. Their own failure paths do not meet that standard. Several of them hang, throw on a thread that belongs to the client, or fail without showing the error text that would explain the failure.

The clearest case is the test that reads outgoing calls back from the pipe. It loops on a plain blocking `::read` until it has counted as many zero bytes as there are entries in `expected`, which is six. Suppose the client writes only five messages. The client still holds the write end, so the next `::read` neither returns data nor reports the end of the pipe. `ASSERT_GT(n, 0)` is never evaluated, and the test simply hangs.

I want that read to have a limit. The file already includes `poll.h`, and `FakeBrowser::hear` polls for 10 s before each read, so the same limit fits here. I could call `hear` six times, but it reads a single byte per system call and returns an empty string for every kind of failure. `read_messages` keeps the 65536-byte chunks and says whether the pipe ended or stayed silent. With five messages written, it reports that no bytes came for 10 s after 5 of 6 messages, and the size check then stops the test.

Splitting on the zero byte as the chunks arrive also replaces the `start` and `end` bookkeeping. One chunk may hold the end of one message and the start of the next, so the unfinished part has to survive from one read to the next, and `partial` does that. If a chunk also holds a complete extra message, the vector grows beyond `count` and the size check reports it.

In the same loop, `nlohmann::json::parse` throws on bad text, and `get<std::string>()` throws when the body is not a string. Neither exception says which call was at fault. I parse without exceptions, check `is_discarded()`, and check that the body is a string before decoding it. Each of the two failures shows the start of the message, and a `SCOPED_TRACE` names the method. The comparison of the decoded bytes stays in place.

The time-out test has a different problem. Its callback for call 1 relies on `first_done.set_value` throwing if the call is reported twice. That exception would leave a callback that runs on one of the client's threads, probably the watchdog, and an exception that escapes a thread ends the process. The double report would be detected, but at the price of every test that had still to run.

`CallEnd` keeps the detection and changes its consequence. Its first `report` stores the result in a promise. Any later `report` finds `reported_` already true and records a test failure with the text of the extra ending. For example, if call 1 times out and is then reported again with the same error, the present code throws `std::future_error`. The new code fails the test with "the call ended again, failed: devtools call First timed out". The flag is atomic because the two reports could come from different threads.

The order of declarations in that test matters as well. Both promises are declared after `client`, so they are destroyed before it. If the 5 s assertion on call 1 fails, the test returns early while calls may still be pending. Closing the client makes pending calls fail, and the destructor probably goes through the same path, so callbacks could then touch dead promises. Declaring both `CallEnd` objects before `client` means they outlive it.

The last line of the same test calls `third.get().error()` without checking that there is an error. If the third call were wrongly answered, reading the error of a `std::expected` that holds a value would be undefined behaviour. I compare `describe(third.get())` instead. A correct time-out gives "failed: devtools call Third timed out", and an answer of `{}` gives "answered: {}", so a mismatch explains itself. The check on the first call takes the same form and is as strict as before.

`describe` is also what the plain `has_value()` checks need. `ASSERT_TRUE(result.has_value())` on the second call of the odd-message test reports only that the value is false, although the error text is there in `result`. Streaming `describe(result)` shows it. The check that a call to a vanished browser fails gets the same treatment, so an unexpected answer is printed.

The framing test compares two vectors of whole messages, and one message carries 300000 bytes of text. A mismatch prints both vectors with that text in full, which buries the useful part. I compare the sizes first and then each pair, and `difference` gives the place where they part. For a received `{"n":2}` against `{"n":3}`, it says that at byte 5 it got "2}" for "3}", with both sizes. If not all messages arrive within 10 s, the failure gives the number that did. The mutex is taken before that number is read, because the reader thread may still be appending.

Two error endings deserve checks of their own. The header promises that a body over the cap gives false and that `done` is not called, but the test passes `nullptr` for the callback, so only the first half is checked. Passing a callback that records a failure covers the second half. It needs no captures, so it does not matter how late a wrong report would come.

The other is a call that is already waiting when the browser goes. The present test closes only the browser's reading end before the call is made, and gives that call a limit of 1 s, so a plain time-out would satisfy it too. The header says that a browser that closes its pipe fails every call at once, whatever its limit. The new case sends a call with a 60 s limit, waits until the browser has heard it, closes both ends, and requires a failure within 5 s. The time-out cannot produce that result.

I leave the wording of that last error unchecked, because the header promises a failure and not a particular text. The case also passes an empty `on_closed` handler instead of `nullptr`, since the client probably tells its owner when the pipe ends and this case does not depend on how a missing handler is treated. All of this stays within the tests, and the client's behaviour is untouched.

@@ -13,15 +13,82 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace app::shell::webview {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Result = std::expected<nlohmann::json, std::string>;
+
+// How a call ended, as a text for checks and their messages.
+std::string describe(const Result& result) {
+  return result ? "answered: " + result->dump() : "failed: " + result.error();
+}
+
+// Where two texts part, with a little of each from there on.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto at = std::size_t(std::ranges::mismatch(got, want).in1 - got.begin());
+  return "at byte " + std::to_string(at) + ": got \"" + got.substr(at, 60) + "\" for \"" + want.substr(at, 60) +
+         "\" (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes)";
+}
+
+// Hands the ending of a call to the test thread. A second ending is a test failure; a bare promise
+// would throw on the client's own thread and end the program. Declare it before the client, whose
+// destructor may still end a waiting call.
+class CallEnd {
+ public:
+  void report(Result result) {
+    if (reported_.exchange(true)) {
+      ADD_FAILURE() << "the call ended again, " << describe(result);
+      return;
+    }
+    promise_.set_value(std::move(result));
+  }
+  std::future_status wait_for(std::chrono::milliseconds limit) { return future_.wait_for(limit); }
+  Result get() { return future_.get(); }
+
+ private:
+  std::promise<Result> promise_;
+  std::future<Result> future_ = promise_.get_future();
+  std::atomic<bool> reported_ = false;
+};
+
+// Reads what the client writes until `count` messages are whole. A pipe that ends or stays silent
+// for 10 s before that is a test failure, and the messages so far come back.
+std::vector<std::string> read_messages(int fd, std::size_t count) {
+  std::vector<std::string> messages;
+  std::string partial;
+  char chunk[65536];
+  while (messages.size() < count) {
+    pollfd ready{fd, POLLIN, 0};
+    const bool readable = ::poll(&ready, 1, 10000) > 0;
+    const ssize_t n = readable ? ::read(fd, chunk, sizeof chunk) : 0;
+    if (n <= 0) {
+      ADD_FAILURE() << (readable ? "the pipe ended" : "no bytes came for 10 s") << " after " << messages.size()
+                    << " of " << count << " messages and " << partial.size() << " bytes of the next";
+      return messages;
+    }
+    // JSON escapes control characters inside strings, so a zero byte can only be the end of a message.
+    for (const char c : std::string_view(chunk, std::size_t(n))) {
+      if (c == '\0') {
+        messages.push_back(std::exchange(partial, {}));
+      } else {
+        partial += c;
+      }
+    }
+  }
+  return messages;
+}
 
 // Runs DevToolsClient against a FakeBrowser that holds the far ends of two pipes, so a test can
 // read what the client writes and write what the browser would answer. Messages are JSON texts
@@ -53,7 +120,7 @@
   browser.say(R"({"id":2,"result":{"ok":true}})");
   ASSERT_EQ(second.wait_for(3s), std::future_status::ready);
   auto result = second.get();
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << describe(result);
   EXPECT_EQ((*result)["ok"], true);
 }
 
@@ -62,31 +129,28 @@
   // client's table: the watchdog must not go on from a place in the table the answer took away.
   FakeBrowser browser;
   auto [to_browser, from_browser] = make_pipes(browser);
-  DevToolsClient client(to_browser, from_browser, nullptr, nullptr, nullptr);
-  std::promise<bool> second_done;
-  auto second = second_done.get_future();
-  std::promise<std::string> first_done;
+  CallEnd first;
+  CallEnd second;
+  DevToolsClient client(to_browser, from_browser, nullptr, nullptr, nullptr);
   client.send("First", {}, "",
-              [&](std::expected<nlohmann::json, std::string> r) {
+              [&](Result r) {
                 browser.say(R"({"id":2,"result":{}})");
                 // Holds the time-out report open until the answer to call 2 has been handled, or
                 // for 3 s at most, so the table changes in the middle of the report.
                 second.wait_for(3s);
-                // A promise takes one value, so a second report of the same call would throw here.
-                first_done.set_value(r ? "answered" : r.error());
+                // A second report of the same call fails the test here.
+                first.report(std::move(r));
               },
               100ms);
   // The 60 s limit keeps this call from timing out within the test; its callback runs because of
   // the answer.
-  client.send("Second", {}, "", [&](std::expected<nlohmann::json, std::string> r) { second_done.set_value(r.has_value()); },
-              60s);
-  auto first = first_done.get_future();
+  client.send("Second", {}, "", [&](Result r) { second.report(std::move(r)); }, 60s);
   ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(first.get(), "devtools call First timed out");
+  EXPECT_EQ(describe(first.get()), "failed: devtools call First timed out");
   // The watchdog goes on working: a later call still times out.
   auto third = std::async(std::launch::async, [&] { return client.call("Third", {}, "", 300ms); });
   ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(third.get().error(), "devtools call Third timed out");
+  EXPECT_EQ(describe(third.get()), "failed: devtools call Third timed out");
 }
 
 TEST(DevToolsClientTest, MessagesArriveWholeAndInOrderHoweverTheyAreCut) {
@@ -120,9 +184,15 @@
       // then returns the full count.
       ASSERT_EQ(::write(browser.writes, stream.data() + at, n), ssize_t(n));
     }
-    ASSERT_EQ(all.get_future().wait_for(10s), std::future_status::ready);
+    const bool complete = all.get_future().wait_for(10s) == std::future_status::ready;
     std::lock_guard lock(mutex);
-    EXPECT_EQ(received, sent);
+    ASSERT_TRUE(complete) << received.size() << " of " << sent.size() << " messages arrived within 10 s";
+    ASSERT_EQ(received.size(), sent.size());
+    // One of the messages carries 300000 bytes of text, so a failure shows where two messages part
+    // and not the whole of them.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(received[i] == sent[i]) << "message " << i << " " << difference(received[i], sent[i]);
+    }
   }
 }
 
@@ -159,7 +229,9 @@
                                              nullptr));
   // The cap is one byte short of the body. The refused call still uses up id 6, which is why After
   // is expected with id 7.
-  EXPECT_FALSE(client.send_with_written_bytes("TooLarge", {}, "body", in_pieces, bytes.size() - 1, "", nullptr));
+  // The false is the whole answer: the callback must not run as well.
+  const auto must_not_run = [](Result r) { ADD_FAILURE() << "the refused call was reported, " << describe(r); };
+  EXPECT_FALSE(client.send_with_written_bytes("TooLarge", {}, "body", in_pieces, bytes.size() - 1, "", must_not_run));
   client.send("After", {}, "", nullptr);
 
   const nlohmann::json expected[] = {
@@ -171,21 +243,15 @@
       {{"id", 5}, {"method", "Written"}, {"params", {{"requestId", "r2"}, {"body", nlohmann::json::binary_t(bytes)}}}},
       {{"id", 7}, {"method", "After"}, {"params", nlohmann::json::object()}},
   };
-  std::string stream;
-  char chunk[65536];
-  // JSON escapes control characters inside strings, so a zero byte in the stream can only be the
-  // end of a message.
-  while (std::count(stream.begin(), stream.end(), '\0') < std::ssize(expected)) {
-    const ssize_t n = ::read(browser.reads, chunk, sizeof chunk);
-    ASSERT_GT(n, 0);
-    stream.append(chunk, std::size_t(n));
-  }
-  std::size_t start = 0;
-  for (const auto& want : expected) {
-    const std::size_t end = stream.find('\0', start);
-    auto got = nlohmann::json::parse(stream.substr(start, end - start));
-    start = end + 1;
+  const std::vector<std::string> messages = read_messages(browser.reads, std::size(expected));
+  ASSERT_EQ(messages.size(), std::size(expected));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const nlohmann::json& want = expected[i];
+    SCOPED_TRACE(want["method"].get<std::string>());
+    auto got = nlohmann::json::parse(messages[i], nullptr, false);
+    ASSERT_FALSE(got.is_discarded()) << "not JSON: " << messages[i].substr(0, 200);
     if (want["params"].contains("body") && want["params"]["body"].is_binary()) {
+      ASSERT_TRUE(got["params"]["body"].is_string()) << "no body text: " << messages[i].substr(0, 200);
       EXPECT_EQ(lib::base64_decode(got["params"]["body"].get<std::string>()), bytes);
       // The decoded body has been compared already; putting the expected one in its place lets the
       // whole-object comparison check the rest.
@@ -206,7 +272,24 @@
   // Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process; the
   // call has to return an error instead.
   auto result = client.call("A", {}, "", 1s);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(result.has_value()) << describe(result);
+}
+
+TEST(DevToolsClientTest, BrowserGoneEndsAWaitingCallLongBeforeItsLimit) {
+  FakeBrowser browser;
+  auto [to_browser, from_browser] = make_pipes(browser);
+  CallEnd waiting;
+  DevToolsClient client(to_browser, from_browser, nullptr, [] {}, nullptr);
+  client.send("Waiting", {}, "", [&](Result r) { waiting.report(std::move(r)); }, 60s);
+  // Once the browser has heard the call, the call is in the client's table.
+  ASSERT_NE(browser.hear(), "");
+  // Both ends close, as they do when the browser's process ends.
+  ::close(std::exchange(browser.writes, -1));
+  ::close(std::exchange(browser.reads, -1));
+  // The 60 s limit cannot have run out here, so only the closed pipe can end the call in time.
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  const Result result = waiting.get();
+  EXPECT_FALSE(result.has_value()) << describe(result);
 }
 
 }  // namespace
